Three functions in the group code each spell out their own search of a pick list for the group entry of a given node, in three different shapes. The matching rule should be stated once, so it cannot drift between them. Results must stay exactly as they are.

AssignPickedObjectGroups, LinkPickedObjectsToGroupPicks and GroupPickEntry all ask the same question: which entry has kind kPickGroup and a subEntity equal to a given node index? The first answers it with a bool that also sits in the loop condition, the second with a found variable and a break, and the third by returning from the loop. The rule is identical, but a reader has to work through three loops to see that, and a change to how group entries are matched has to be made three times.

I move the search into groupEntryPosition, a local helper that returns the position of the first matching entry, or -1. LinkPickedObjectsToGroupPicks and GroupPickEntry need exactly that value. AssignPickedObjectGroups only needs to know whether a match exists, so it tests for a negative result. I considered calling GroupPickEntry from the other two, but it takes an object and climbs to the top node itself. The link that LinkPickedObjectsToGroupPicks looks up may name a deeper node, so that would be the wrong question. The helper therefore takes the list and a node index.

Suppose entry 4 is the only group entry for node 7. An object entry with link 7 gets link 4 from the present loop, and groupEntryPosition also returns 4. If no group entry names node 7, found stays -1 today and the helper returns -1. For top 7, AssignPickedObjectGroups goes on in the first case and skips the object in the second, as it does now. An empty list has last equal to -1, so the helper's loop does not run and the result is -1.

In LinkPickedObjectsToGroupPicks, the old link is passed by value and read before the result is assigned, so overwriting it in place stays safe. The signatures do not change, so the drawing code that calls GroupPickEntry is unaffected. A test should pin down a match, a miss, and two group entries for the same node, where the lower position has to win.

@@ -73,6 +73,13 @@
     freeSubtree(nodes, c);
   }
   n.item = -1;
+}
+
+// The position of the first group entry in the list that names the node, or -1.
+std::int16_t groupEntryPosition(const PickList* list, std::int32_t node) {
+  for (std::int16_t i = 0; i <= list->last; ++i)
+    if (list->entries[i].kind == kPickGroup && list->entries[i].subEntity == node) return i;
+  return -1;
 }
 
 }  // namespace
@@ -278,10 +285,7 @@
     std::int32_t node = w.project.objects[e.object].groupNode;
     if (node < 0) continue;
     std::int32_t top = TopLevelGroupOf(nodes, node);
-    bool picked = false;
-    for (std::int16_t j = 0; j <= list->last && !picked; ++j)
-      picked = list->entries[j].kind == kPickGroup && list->entries[j].subEntity == top;
-    if (!picked) continue;
+    if (groupEntryPosition(list, top) < 0) continue;
     std::int32_t link = HasNoNestedGroups(nodes, top) ? top : InnermostOpenAncestor(nodes, node);
     e.link = static_cast<std::int16_t>(link);
   }
@@ -296,14 +300,7 @@
   for (std::int16_t i = 0; i <= list->last; ++i) {
     PickEntry& e = list->entries[i];
     if (e.kind != kPickObject || e.link < 0) continue;
-    std::int16_t found = -1;
-    for (std::int16_t j = 0; j <= list->last; ++j) {
-      if (list->entries[j].kind == kPickGroup && list->entries[j].subEntity == e.link) {
-        found = j;
-        break;
-      }
-    }
-    e.link = found;
+    e.link = groupEntryPosition(list, e.link);
   }
 }
 
@@ -315,8 +312,5 @@
   // next test turns into -1.
   const std::int32_t top = TopLevelGroupOf(w.project.groupNodes, w.project.objects[object].groupNode);
   if (top < 0) return -1;
-  const PickList* list = w.pickList;
-  for (std::int16_t i = 0; i <= list->last; ++i)
-    if (list->entries[i].kind == kPickGroup && list->entries[i].subEntity == top) return i;
-  return -1;
-}
+  return groupEntryPosition(w.pickList, top);
+}
